Text that fails to appear leaves no trace today. Measuring a non-empty text that gets no glyphs returns a width of 0 without a word, and drawing a layout with neither face nor glyphs is just as quiet. A layout whose width disagrees with its glyphs' advances also goes unnoticed. Please report these three situations on stderr with enough detail to find the cause: font, size and text length when measuring, cell position when drawing, and both widths for a disagreement. Repeated labels must not flood the output. Measurements and pixels must stay as they are.

MeasureText asks the glyph source for a layout and turns its width and metrics straight into a TextExtent. The glyph source's contract says that a missing face or a size that is not positive gives an empty layout with width 0. That is a legitimate result, but here it looks exactly like the measurement of an empty string. Somebody who sees a picture without labels has nothing to tell them whether the font, the size or the text itself is at fault.

DrawTextLayout has the same silence at its end. With no glyphs the loop does not run, and the function returns as if all were well. It also never compares where the pen finishes with layout.width. A text layout is documented as moving the pen by each glyph's advance, and its width should be the advance of the whole text, so the two numbers ought to agree. If they do not, measured text and drawn text no longer match, which is hard to spot by eye.

I report on stderr rather than assert. An empty layout is permitted by the glyph source, so aborting a debug build over it would turn a documented outcome into a crash. The return types offer no room for an error either, and changing them would reach into the header and every caller. A line on stderr leaves the results alone and still says what happened.

Volume is the main worry, because the same labels are probably measured and drawn again on every repaint. Each report is therefore guarded by a static std::atomic<bool>, and only the call that finds it false writes the line. It is atomic because glyph sources may be used from several threads, so I assume that text may be measured and drawn from several threads too. In ReportNoGlyphs a bad size and missing glyphs at a good size have separate flags, so that one does not hide the other. The price is that a second missing font goes unreported after the first, which I accept in exchange for quiet output.

In MeasureText the condition is that the layout has no glyphs while utf8 is not empty. I test the glyphs and not face, since the glyphs are what the loop in DrawTextLayout draws, and a source might hand out usable glyphs without a font file. Empty text stays silent because measuring it as 0 wide is correct. An empty font name means the default face, so the message prints "(default)" in its place, which also avoids passing a possibly null pointer to fprintf.

DrawTextLayout does not receive the string, so it can only report what the layout shows: no face and no glyphs, together with the cell position. An empty text laid out without a face would also trigger that line, but the statement it makes is still true. The width check compares pen - left with layout.width, both in 64 bits, so a cell near the int limits does not disturb it. On a healthy layout the cost is a few comparisons after the loop.

Take the 4-byte text "Time" in font "Sans" at 12 pixels, with a source that returns an empty layout. At present MeasureText returns width 0 and height 0 and prints nothing. Afterwards it returns the same extent, and the first such call prints: text renderer: no glyphs for 4 bytes of text in font "Sans" at 12 px (the glyph source gave none). With emPixels 0 the ending becomes "the size is not positive". For a layout of width 40 at cell (5, 8) whose three glyphs each advance 7, the pen moves 21 pixels. Today that passes unseen, while the new check names 40 and 21.

A test should capture stderr and pin down that the first failing measurement writes one line and a second with the same cause writes none, that empty text writes nothing, and that a consistent layout with a face draws silently. It should also check that the returned extent is unchanged. Because the flags last for the whole process, such cases depend on order, so each cause needs its own process or a single test that covers the sequence.

@@ -1,7 +1,9 @@
 #include "text_renderer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include "basics.h"
@@ -54,6 +56,42 @@
     }
 }
 
+// The reports below go to stderr, once per process for each cause: the same
+// labels come back with every repaint, and the first line names the cause.
+
+// A text that is not empty got no glyphs: it measures 0 wide.
+void ReportNoGlyphs(std::string_view fontName, int emPixels, std::string_view utf8) {
+    static std::atomic<bool> sizeReported{false};
+    static std::atomic<bool> glyphsReported{false};
+    const bool badSize = emPixels <= 0;
+    if ((badSize ? sizeReported : glyphsReported).exchange(true)) return;
+    if (fontName.empty()) fontName = "(default)";
+    std::fprintf(stderr,
+                 "text renderer: no glyphs for %zu bytes of text in font \"%.*s\" at %d px (%s)\n",
+                 utf8.size(), static_cast<int>(fontName.size()), fontName.data(), emPixels,
+                 badSize ? "the size is not positive" : "the glyph source gave none");
+}
+
+// A layout with neither face nor glyphs reached the raster.
+void ReportNoFace(Point cell) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "text renderer: layout at cell (%d, %d) has no face and no glyphs, "
+                 "no text is drawn\n",
+                 cell.x, cell.y);
+}
+
+// The width of a layout is not the sum of its glyphs' advances.
+void ReportWidthMismatch(Point cell, long long width, long long advance) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "text renderer: layout at cell (%d, %d) is %lld px wide, "
+                 "but its glyphs advance %lld px\n",
+                 cell.x, cell.y, width, advance);
+}
+
 }  // namespace
 
 int EmPixelsForPoints(int points) {
@@ -66,6 +104,7 @@
 TextExtent MeasureText(const GlyphSource& glyphs, std::string_view fontName, int emPixels,
                        std::string_view utf8) {
     const TextLayout layout = glyphs.LayOut(fontName, emPixels, utf8);
+    if (layout.glyphs.empty() && !utf8.empty()) ReportNoGlyphs(fontName, emPixels, utf8);
     return {SaturatedInt(layout.width), layout.metrics.ascent + layout.metrics.descent};
 }
 
@@ -85,6 +124,10 @@
         BlendGlyph(target, pen + glyph->left, baseline - glyph->top, *glyph, textPixel);
         pen += glyph->advance;
     }
+    if (layout.face == nullptr && layout.glyphs.empty()) ReportNoFace(cell);
+    // The background is as wide as the layout says, the text as its glyphs
+    // advance: the two must agree.
+    if (pen - left != layout.width) ReportWidthMismatch(cell, layout.width, pen - left);
 }
 
 }  // namespace wavemix
